The show programme tests time only Grand Finale. Minimal and Medium have their `Interval()` checked, but nothing shows that they launch at that pace. Stopping a programme is checked only through its menu item and timer switch, and no test lets time pass afterwards. Switching while a countdown is running is not timed either.

Please cover the launches themselves. Each of the three programmes should launch one firework type exactly when its interval ends. A stopped programme should launch nothing and wait a whole interval when chosen again. A switch should start the new programme's interval afresh.

The timed programme test chooses Grand Finale with twenty path rockets already live, advances the manual clock by 599 ms and expects the count to stay at 20. It then runs thirty events, and the kinds appended by each one must form one of seven known lists. That is a good check, but it covers one programme out of three. For Minimal and Medium, the menu test reads `Interval()` as 3000 and 1000 and never moves the clock, so a programme with the right number on its timer and no launches would pass.

The menu test treats stopping in the same way. After the second `mnuGrand_Click()` it looks at `mnuGrand.Checked` and `RangeTimer().Enabled()`. Those are the switches, while the user cares about an empty sky afterwards. The end of that test also chooses Medium after a stop without checking that the timer is enabled again, although a stop followed by a new choice is where a forgotten `SetEnabled(true)` would show up.

The present event loop has a smaller weakness too. Only the first event is approached from just below its due time. Every later step advances by the full 600 ms and looks at what was appended during it. Take the second event, due at 1200 ms after the click. Today the clock goes from 600 to 1200 in one step, so a launch of {2, 4} at 900 ms would be accepted just like one at 1200 ms. If I advance 599 ms and expect nothing, then advance 1 ms and expect a type, a launch at 900 ms falls into the empty part and fails.

The three programmes differ only in the menu handler that is called and in the interval, so a small table of those two values is enough to run the same checks on each. I write the intervals as the literals 3000, 1000 and 600, which is how the menu test already states them. Taking them from the constants in `frmMain` would let a mistaken change of a constant pass unnoticed. A pointer to the member function keeps the real click handler in play, which is better than calling `RangeTimer_Timer()` by hand: a direct call would skip the countdown, and the countdown is what I want to test.

Taking the slice of newly appended kinds is currently written inside the loop, and three tests will need it. It belongs in the fixture, next to the `platform` and `show` it works on. The helper remembers the list size, advances the clock and returns the mask bits of whatever came after. This is valid only while no firework is dropped. The fixture's tick timer is off in these tests, so the list can only grow, and I state that condition in the comment above the helper.

The set of seven accepted lists is local to the timed test, and the other two need it as well, so it moves to file scope beside the palette. I keep it as written-out lists rather than computing it from `kTypeMasks`. The tests then still hold an independent statement of what a type consists of.

The timed test keeps its twenty path rockets and its count of 20, which now stands before the first programme is chosen. The programmes then run one after another without a stop between them, so Medium and Grand Finale begin with even more live fireworks. That strengthens the point that the programme ignores the count. Within every interval I compare `FireworkCount()` with its value at the start of that interval, because the helper looks at the list and the count is kept separately.

For stopping, I choose a programme, let half its interval pass, stop it and advance ten intervals. With Minimal that means 1500 ms, a stop, and then 30000 ms in which nothing may appear. Choosing it again must give nothing for 2999 ms and a type on the next millisecond. If the timer had kept its remaining 1500 ms, the launch would come early and the check of the 2999 ms would fail. Stopping half-way, instead of right after an event, is what separates a fresh countdown from a resumed one.

For switching, the most revealing moment is one millisecond before the running programme is due. From Minimal to Grand Finale, the clock stands at 2999 ms when `mnuGrand_Click()` is called. A timer that kept its old countdown would launch at 3000 ms, only 1 ms after the switch. The new test expects 599 ms of silence and a launch at 3599 ms. Today neither test would notice that difference, since one never moves the clock and the other only ever starts Grand Finale from rest.

I run the switch over all six ordered pairs of different programmes. Going from a short interval to a long one and from a long one to a short one are different risks, and the loop costs nothing extra to write. Each pair ends by clicking the running programme, which stops it, so the next pair begins from rest. A pair of the same programme is skipped, because that click means stop and is covered separately.

I expect these checks to hold with the program as it stands. The timers' contract says that assigning the interval of an enabled timer, or enabling a disabled one, starts its countdown afresh, and a choice in the menu has to do one or the other. The kinds are drawn at random for each event, so I only assert membership in the seven lists and never a particular list.

The menu test gets a few direct checks as well: choosing Minimal leaves the other two items unchecked, stopping Grand Finale leaves no item checked, and choosing Medium after that stop enables the timer again. Since several tests now loop, a failure must say which programme it concerns. I therefore put the interval, or both intervals of a switch, into a `SCOPED_TRACE`. The name `testing` means the project's own namespace here, so the message type needs its leading `::`.

@@ -19,6 +19,10 @@
 
 // The six colours a burst rocket may take.
 const std::set<int32_t> kPalette = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF};
+
+// The bit lists of the seven types: masks 2, 4, 8, 6, 10, 18 and 16.
+const std::set<std::vector<int32_t>> kTypeKinds = {{2},    {4},     {8}, {2, 4},
+                                                   {2, 8}, {2, 16}, {16}};
 
 // A firework's shared start values, whatever its kind.
 struct Start {
@@ -50,12 +54,31 @@
   return bits;
 }
 
+// A programme of the pop-up menu: the handler of its item and its interval.
+struct Programme {
+  void (frmMain::*click)();
+  int intervalMs;
+};
+const Programme kProgrammes[] = {
+    {&frmMain::mnuMinimal_Click, 3000},
+    {&frmMain::mnuMedium_Click, 1000},
+    {&frmMain::mnuGrand_Click, 600},
+};
+
 class LaunchDirector : public ::testing::Test {
  protected:
   LaunchDirector() : show(platform) {
     show.Load();
     show.Timer1().SetEnabled(false);  // nothing is dropped while we look
     show.Timer2().SetEnabled(false);
+  }
+  // Moves the clock on and returns the kinds launched meanwhile. Only for use with the tick
+  // stopped: the list then only grows, and what is new stands at its end.
+  std::vector<int32_t> LaunchedOver(int milliseconds) {
+    const size_t before = show.FireworkList().size();
+    platform.Clock().Advance(milliseconds);
+    const std::vector<int32_t> all = KindBits(show);
+    return std::vector<int32_t>(all.begin() + static_cast<long>(before), all.end());
   }
   FakePlatform platform{400, 200};
   frmMain show;
@@ -226,6 +249,8 @@
   // unchecks the others, and choosing the running one stops it.
   show.mnuMinimal_Click();
   EXPECT_TRUE(show.mnuMinimal.Checked);
+  EXPECT_FALSE(show.mnuMedium.Checked);
+  EXPECT_FALSE(show.mnuGrand.Checked);
   EXPECT_TRUE(show.RangeTimer().Enabled());
   EXPECT_EQ(show.RangeTimer().Interval(), 3000);
 
@@ -238,9 +263,12 @@
 
   show.mnuGrand_Click();  // the running programme again: stop
   EXPECT_FALSE(show.mnuGrand.Checked);
+  EXPECT_FALSE(show.mnuMinimal.Checked);
+  EXPECT_FALSE(show.mnuMedium.Checked);
   EXPECT_FALSE(show.RangeTimer().Enabled());
 
   show.mnuMedium_Click();
+  EXPECT_TRUE(show.RangeTimer().Enabled());
   EXPECT_EQ(show.RangeTimer().Interval(), 1000);
   EXPECT_TRUE(show.mnuMedium.Checked);
 }
@@ -250,19 +278,48 @@
   // count.
   for (int i = 0; i < 20; ++i)
     show.Launch(4);
-  show.mnuGrand_Click();
-  platform.Clock().Advance(599);
   EXPECT_EQ(show.FireworkCount(), 20);
-  // The bit lists of the seven types: masks 2, 4, 8, 6, 10, 18 and 16.
-  const std::set<std::vector<int32_t>> types = {{2}, {4}, {8}, {2, 4}, {2, 8}, {2, 16}, {16}};
-  for (int event = 0; event < 30; ++event) {
-    const size_t before = show.FireworkList().size();
-    // The first step of 1 ms reaches the 600 ms event; every later step is exactly one interval.
-    platform.Clock().Advance(event == 0 ? 1 : 600);
-    const std::vector<int32_t> all = KindBits(show);
-    // The slice this event appended; with the tick stopped the list only grows.
-    const std::vector<int32_t> launched(all.begin() + static_cast<long>(before), all.end());
-    EXPECT_TRUE(types.count(launched)) << "event " << event;
+  for (const Programme& programme : kProgrammes) {
+    SCOPED_TRACE(::testing::Message() << "every " << programme.intervalMs << " ms");
+    (show.*programme.click)();
+    for (int event = 0; event < 30; ++event) {
+      // Nothing until the last millisecond of the interval, then one type.
+      const int32_t before = show.FireworkCount();
+      EXPECT_TRUE(LaunchedOver(programme.intervalMs - 1).empty()) << "event " << event;
+      EXPECT_EQ(show.FireworkCount(), before);
+      EXPECT_TRUE(kTypeKinds.count(LaunchedOver(1))) << "event " << event;
+    }
+  }
+}
+
+TEST_F(LaunchDirector, AStoppedProgrammeLaunchesNothingAndStartsAfreshWhenChosenAgain) {
+  for (const Programme& programme : kProgrammes) {
+    SCOPED_TRACE(::testing::Message() << "every " << programme.intervalMs << " ms");
+    (show.*programme.click)();
+    EXPECT_TRUE(LaunchedOver(programme.intervalMs / 2).empty());
+    (show.*programme.click)();  // stopped half-way to its first event
+    EXPECT_TRUE(LaunchedOver(10 * programme.intervalMs).empty());
+    // Chosen again, it waits a whole interval, not the half it had left.
+    (show.*programme.click)();
+    EXPECT_TRUE(LaunchedOver(programme.intervalMs - 1).empty());
+    EXPECT_TRUE(kTypeKinds.count(LaunchedOver(1)));
+    (show.*programme.click)();  // stopped, for the next programme
+  }
+}
+
+TEST_F(LaunchDirector, SwitchingProgrammesStartsTheNewIntervalAfresh) {
+  for (const Programme& from : kProgrammes) {
+    for (const Programme& to : kProgrammes) {
+      if (&from == &to) continue;  // that click would stop it
+      SCOPED_TRACE(::testing::Message() << from.intervalMs << " ms to " << to.intervalMs << " ms");
+      (show.*from.click)();
+      // The switch comes one millisecond before the running programme's first event.
+      EXPECT_TRUE(LaunchedOver(from.intervalMs - 1).empty());
+      (show.*to.click)();
+      EXPECT_TRUE(LaunchedOver(to.intervalMs - 1).empty());
+      EXPECT_TRUE(kTypeKinds.count(LaunchedOver(1)));
+      (show.*to.click)();  // stopped, for the next pair
+    }
   }
 }
 
